The texture tests create textures in `SF2D_PLACE_RAM` only, although `sf2d.h` also offers `SF2D_PLACE_VRAM` and `SF2D_PLACE_TEMP` and states no difference in behaviour between them. A mistake confined to one of those two places would go unnoticed. The existing expectations for created textures, and for refused sizes, should be checked for all three places. The tests should also show that a live texture keeps its pixels while others, from the same place or another, are created, filled and freed. A failing test's name should tell which place it concerns.

`sf2d_create_texture` takes a place as its last argument, and the header declares three values for it: `SF2D_PLACE_RAM`, `SF2D_PLACE_VRAM` and `SF2D_PLACE_TEMP`. The creation calls in these tests pass `SF2D_PLACE_RAM`. Byte order, zero filling, tiling, clipping, reads outside the texture and refused sizes are therefore established for one place out of three. Nothing here would react if the other two returned null or skipped the clearing.

The expectations for the other places follow from the header. Its comment on `sf2d_create_texture` promises a zero-filled texture, or null when memory is short, and says nothing that depends on the place. The comments on filling and on `sf2d_get_pixel` do not mention places either. I can therefore apply the same expected values to all three without inventing a rule. The software renderer probably treats the places alike, but that still has to be confirmed by running the tests against it.

I use a value-parameterised fixture, `TextureInPlace`, derived from `testing::TestWithParam<sf2d_place>`. The tests that create textures become `TEST_P` and pass `GetParam()` where they pass `SF2D_PLACE_RAM` today. The obvious alternative is a loop over the places inside every test body. That would indent each body one level further, and it would need extra failure text everywhere. An `ASSERT_NE` failing for one place would also end the test before the later places ran.

The fixture needs a suite name of its own, because GoogleTest does not let plain `TEST` cases and a parameterised fixture share one suite. A test that passes only null textures involves no place at all, so it has no reason to become parameterised. The consequence is that the converted tests change their full names. Anyone who filters on `Texture.` followed by a converted test's name has to use the new name instead.

By default GoogleTest would number the instances 0, 1 and 2, which forces the reader to look up the enum. `place_name` turns the parameter into `Ram`, `Vram` or `Temp`, so the tiling test for video memory is named `Places/TextureInPlace.FillThenTileKeepsEveryPixel/Vram`. The function returns `std::string`, so I include `<string>` directly. The final `return "Unknown"` is there for a value outside the enumerators, since control could otherwise reach the end of a function that must return something.

The one-pixel test shows what changes. Its bytes are 0x11, 0x22, 0x33 and 0x44, and the header defines the result as a little-endian word, so the read must give 0x44332211. Under the present lines that is checked once, for RAM. If a texture in `SF2D_PLACE_VRAM` stored its bytes in the opposite order and gave 0x11223344, the present test would still pass. With `GetParam()`, the `Vram` instance fails while the `Ram` instance keeps passing.

The zero-fill test needs care, because it creates two textures. The first is filled and freed to leave non-zero bytes behind, and the second is expected to read zero. Both calls have to use the same place, otherwise the second request would be less likely to receive the memory that the first one dirtied. I pass `GetParam()` to both, so a place with an allocator of its own is tested against its own reused memory. The size remains 16 x 16 in both calls.

The refused sizes are worth repeating per place as well. A separate allocation path could have its own size arithmetic, and that is where a pair such as `1 << 30` by `1 << 30` goes wrong. Four bytes per pixel make that 2^62 bytes, which no place can supply. The zero and negative sizes are likewise impossible whatever the place. Every pair must still give null, so only the place argument of that expectation changes.

Running the existing tests three times still leaves one gap that matters once several places exist. They do not compare two textures that are alive at the same time. A temporary place that handed out the same scratch memory on every call could pass all of them, because each texture is read before anything else overwrites it. I therefore add `KeepsItsPixelsWhileOthersComeAndGo`, which keeps one texture alive while others are created, filled and freed.

That test takes a byte image 4 wide and 6 high. The texture under test gets the upper three rows, and each other texture gets the lower three, which start at byte 4 * 3 * 4, or 48. If the two textures shared storage, pixel (0, 0) of the first would return the word from row 3 of the image instead of the one from row 0. The other texture is checked in the same loop, so a fill that went to the wrong texture fails too.

The inner loop goes through all three places for the second texture, while the parameter chooses the place of the first. Together that covers the nine ordered pairs, including two textures from the same place, which is the likeliest case for a shared scratch buffer. Each other texture is freed before the next is created. After the loop I read the first texture once more, because the last release could disturb it and no later iteration would look. The messages include the other texture's place and the coordinates.

The existing expected values do not change, and the RAM case stays among the instances, so nothing that is checked today is lost. The cost is small, since the textures that are actually allocated measure at most 16 x 16 pixels. The instantiation sits next to the fixture, so a place added to `sf2d_place` later has its list and its name in one spot. The new test has a list of its own, which would need the same addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sf2d.h"
@@ -33,9 +34,27 @@
     return bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | std::uint32_t{bytes[i + 3]} << 24;
 }
 
-TEST(Texture, ReadsBytesRGBAAsALittleEndianWord)
+// Runs its tests once for each place a texture can be created in. sf2d.h states no difference
+// between them, so no expected value depends on GetParam().
+class TextureInPlace : public testing::TestWithParam<sf2d_place> {};
+
+// Ends the name of each test, so that a failure tells the place and not just a number.
+std::string place_name(const testing::TestParamInfo<sf2d_place>& info)
 {
-    sf2d_texture* texture = sf2d_create_texture(1, 1, TEXFMT_RGBA8, SF2D_PLACE_RAM);
+    switch (info.param) {
+        case SF2D_PLACE_RAM: return "Ram";
+        case SF2D_PLACE_VRAM: return "Vram";
+        case SF2D_PLACE_TEMP: return "Temp";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TextureInPlace,
+                         testing::Values(SF2D_PLACE_RAM, SF2D_PLACE_VRAM, SF2D_PLACE_TEMP), place_name);
+
+TEST_P(TextureInPlace, ReadsBytesRGBAAsALittleEndianWord)
+{
+    sf2d_texture* texture = sf2d_create_texture(1, 1, TEXFMT_RGBA8, GetParam());
     ASSERT_NE(texture, nullptr);
     const std::uint8_t pixel[] = {0x11, 0x22, 0x33, 0x44};
     sf2d_fill_texture_from_RGBA8(texture, pixel, 1, 1);
@@ -45,26 +64,26 @@
     sf2d_free_texture(texture);
 }
 
-TEST(Texture, IsZeroFilledEvenOnReusedMemory)
+TEST_P(TextureInPlace, IsZeroFilledEvenOnReusedMemory)
 {
     const std::vector<std::uint8_t> bytes = numbered_pixels(16, 16);
-    // Filled and freed only to leave non-zero bytes behind: a request of the same size is likely
-    // to get that memory back.
-    sf2d_texture* earlier = sf2d_create_texture(16, 16, TEXFMT_RGBA8, SF2D_PLACE_RAM);
+    // Filled and freed only to leave non-zero bytes behind: a request of the same size, in the
+    // same place, is likely to get that memory back.
+    sf2d_texture* earlier = sf2d_create_texture(16, 16, TEXFMT_RGBA8, GetParam());
     sf2d_fill_texture_from_RGBA8(earlier, bytes.data(), 16, 16);
     sf2d_free_texture(earlier);
 
-    sf2d_texture* texture = sf2d_create_texture(16, 16, TEXFMT_RGBA8, SF2D_PLACE_RAM);
+    sf2d_texture* texture = sf2d_create_texture(16, 16, TEXFMT_RGBA8, GetParam());
     ASSERT_NE(texture, nullptr);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(sf2d_get_pixel(texture, x, y), 0u) << x << "," << y;
     sf2d_free_texture(texture);
 }
 
-TEST(Texture, FillThenTileKeepsEveryPixel)
+TEST_P(TextureInPlace, FillThenTileKeepsEveryPixel)
 {
     const std::vector<std::uint8_t> bytes = numbered_pixels(5, 3);
-    sf2d_texture* texture = sf2d_create_texture(5, 3, TEXFMT_RGBA8, SF2D_PLACE_RAM);
+    sf2d_texture* texture = sf2d_create_texture(5, 3, TEXFMT_RGBA8, GetParam());
     sf2d_fill_texture_from_RGBA8(texture, bytes.data(), 5, 3);
     // Whatever order the pixels are stored in afterwards, reading by x and y must give the same
     // values. 5 x 3 also tries sizes that are no power of two.
@@ -74,7 +93,7 @@
     sf2d_free_texture(texture);
 }
 
-TEST(Texture, FillIsClippedToTheTexture)
+TEST_P(TextureInPlace, FillIsClippedToTheTexture)
 {
     struct Case {
         int data_w, data_h;
@@ -84,7 +103,7 @@
     // data's width.
     for (const Case c : {Case{7, 5}, Case{2, 2}, Case{3, 6}}) {
         const std::vector<std::uint8_t> bytes = numbered_pixels(c.data_w, c.data_h);
-        sf2d_texture* texture = sf2d_create_texture(4, 3, TEXFMT_RGBA8, SF2D_PLACE_RAM);
+        sf2d_texture* texture = sf2d_create_texture(4, 3, TEXFMT_RGBA8, GetParam());
         sf2d_fill_texture_from_RGBA8(texture, bytes.data(), c.data_w, c.data_h);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -97,10 +116,10 @@
     }
 }
 
-TEST(Texture, ReadsZeroOutside)
+TEST_P(TextureInPlace, ReadsZeroOutside)
 {
     const std::vector<std::uint8_t> bytes = numbered_pixels(3, 2);
-    sf2d_texture* texture = sf2d_create_texture(3, 2, TEXFMT_RGBA8, SF2D_PLACE_RAM);
+    sf2d_texture* texture = sf2d_create_texture(3, 2, TEXFMT_RGBA8, GetParam());
     sf2d_fill_texture_from_RGBA8(texture, bytes.data(), 3, 2);
     // One step past each side. Without a check on x, (3, 0) would land on index 3, which is pixel
     // (0, 1) and not zero.
@@ -109,13 +128,42 @@
     sf2d_free_texture(texture);
 }
 
-TEST(Texture, CreateGivesNullForEmptyOrImpossibleSizes)
+// No place may hand out memory that a live texture still uses, whether the later texture asks for
+// the same place or another.
+TEST_P(TextureInPlace, KeepsItsPixelsWhileOthersComeAndGo)
+{
+    // The upper three rows fill the texture under test, the lower three each of the others.
+    const std::vector<std::uint8_t> bytes = numbered_pixels(4, 6);
+    const std::uint8_t* other_bytes = bytes.data() + 4 * 3 * 4;
+    sf2d_texture* texture = sf2d_create_texture(4, 3, TEXFMT_RGBA8, GetParam());
+    ASSERT_NE(texture, nullptr);
+    sf2d_fill_texture_from_RGBA8(texture, bytes.data(), 4, 3);
+    for (const sf2d_place place : {SF2D_PLACE_RAM, SF2D_PLACE_VRAM, SF2D_PLACE_TEMP}) {
+        sf2d_texture* other = sf2d_create_texture(4, 3, TEXFMT_RGBA8, place);
+        ASSERT_NE(other, nullptr) << "other place " << place;
+        sf2d_fill_texture_from_RGBA8(other, other_bytes, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(sf2d_get_pixel(texture, x, y), word_at(bytes, 4, x, y))
+                    << "other place " << place << " at " << x << "," << y;
+                EXPECT_EQ(sf2d_get_pixel(other, x, y), word_at(bytes, 4, x, y + 3))
+                    << "other place " << place << " at " << x << "," << y;
+            }
+        sf2d_free_texture(other);
+    }
+    // Once more, as the last of the others was freed after the reads above.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(sf2d_get_pixel(texture, x, y), word_at(bytes, 4, x, y));
+    sf2d_free_texture(texture);
+}
+
+TEST_P(TextureInPlace, CreateGivesNullForEmptyOrImpossibleSizes)
 {
     // The last pair would need 2^62 bytes: the product overflows an int, and as a 64-bit size it
     // is one the allocator must refuse.
     for (const auto& [w, h] :
          {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -8}, std::pair{1 << 30, 1 << 30}})
-        EXPECT_EQ(sf2d_create_texture(w, h, TEXFMT_RGBA8, SF2D_PLACE_RAM), nullptr) << w << "x" << h;
+        EXPECT_EQ(sf2d_create_texture(w, h, TEXFMT_RGBA8, GetParam()), nullptr) << w << "x" << h;
 }
 
 // The calls without a result only have to return; a read gives 0, as it does outside a texture.
